Once a beaten hopper has given its third pickup it has nothing left to offer, yet it stays lying on the ground for as long as the player is near, because only distance releases it. That holds an actor record and clutters the stage.

Please add a build option, STG_HOPPER_SPENT_FRAMES, giving the number of frames such a foe lies before it blinks out and goes with a burst. A kick should still throw it and restart the wait, and foes marked to be kept must stay. The default of 0 must leave today's behaviour unchanged.

The despawn rule in Stg_actor_shadow_step has two parts today. While the halfword at kDespawnDelay is not zero, it goes down by one each frame. Once it is zero, the foe is released through func_80031824 only if player_dist is above 0x800000 and bit 7 of byte 6 is clear. Nothing in that rule looks at whether the foe still has a purpose.

For a beaten foe this matters after its third pickup. In Stg_hopper_bounce_drop, both the smoke bursts and the pickup on landing are guarded by h(r, kDrops) <= 2. When the count reaches 3, the foe stops smoking and further throws give nothing. It can still be kicked, but otherwise it is a body on the floor that lasts as long as the player stays in the area. The pool of class 0x20 actors has 16 records, so a few such bodies take a noticeable share of it.

I want this as a build option and not as a new default. The rest of the family presumably relies on the present timing, and a stage may count on the body being there. STG_HOPPER_SPENT_FRAMES therefore defaults to 0, which means that the foe lies until distance releases it, as now. A positive value is the number of frames it lies first. One number serves as both the switch and the setting, so no contradictory combination is possible.

A runtime setting is the obvious alternative. It would need somewhere to live and a way to reach this routine, and the Hopper binding that is passed in carries only the address of the state table. Widening that structure would affect every overlay that binds the family. A macro with a default stays local to these routines, and a constexpr value made from it keeps both paths compiled and type-checked in each build.

For the count itself I reuse kDespawnDelay instead of claiming another field of the record. It already goes down once a frame in the right place, and its meaning, frames before release is considered, is what I need. The delay is an i16, so a static_assert limits the option to the range 0 to 0x7FFF. A larger value would wrap to a negative one when stored, and the count would then run the wrong way.

The count starts where the bounce ends, in case 3, when the clip is over and the step becomes 4. Starting it when the third pickup drops would be simpler to explain, but that happens at the first landing, while the foe is still moving. Starting it on the way into step 4 also settles the kick. A new throw leaves step 4, the release test requires step 4, and the next time the foe comes to rest the delay is written afresh. A foe is therefore not removed in mid-air by this rule.

Take an option value of 180 and a player at a squared distance of 0x10000. Under the present lines, the delay is probably already 0 when the foe lies down after its third pickup. The distance test fails because 0x10000 is not above 0x800000, so nothing happens in that frame or in any later one while the player stays there. Under the new lines, the frame that sets step 4 writes 180, and step_despawn lowers it to 179 in the same frame. It reaches 0 in the frame 179 later, and the frame after that, 180 after the foe lay down, releases it.

A body that disappears without warning looks like a fault, so the last part of the wait blinks. The bounce state already writes the colour last in each of its frames, which makes that the natural place. When the delay is below 60 and its bit 2 is set, beaten_colour returns 0x4210, the value the frame update gives a foe, and otherwise it returns 0x190C as today. A delay of 59 gives 0x190C, 55 to 52 give 0x4210, and 51 gives 0x190C again, so the colour changes every four frames. I prefer this to toggling the drawn bit in byte 0, because other code probably reads or writes that bit.

On release I call joint_bursts with the joint list at hp.states + 0x34, flag byte 1 and subtype 3. The header of the family describes that list as the defeat-burst joints, so the foe leaves with the burst it showed when it was beaten. The effects occupy slots of their own and should outlive the actor's record. The distance test comes first in the chain, so a foe that is already far away still goes quietly.

Bit 7 of byte 6 needs care. It exempts a foe from release by distance today, and a stage script that sets it probably still refers to the record. The new rule respects it through kept_in_stage, and such a foe does not blink either. The delay is still started for it. If the bit is cleared after the count has run out, the foe goes in the next update without a blink, just as a distant foe with an expired delay goes at once today.

There is one side effect when the option is on. Writing a new delay also postpones the release by distance for a spent foe, since that test waits for zero. If the player walks away just after the foe lies down, it can remain for up to the configured number of frames instead of going immediately. I accept that, because the wait is bounded, and a second counter would cost another field for very little.

The bound on pickups is now used by more than one rule, so I name it kMostDrops and express it once in pickups_spent. For the signed halfword, h(r, kDrops) <= 2 and the negation of h(r, kDrops) >= 3 are the same condition, so the bursts and the pickup on landing behave as before. Without this, someone could raise the limit in one place and have foes leave before they have given everything.

With the option at 0, lies_spent is always false and start_spent_delay does nothing. The remaining path of step_despawn is the old rule with the same bound and the same bit, and the colour is always 0x190C. The despawn block moves into a helper because it now has three outcomes, and the frame routine reads better with one call at that point.

A test of the default build should put a foe at rest with kDrops at 3 and the player near, run many frames, and find it still live with colour 0x190C. A build with a value of 180 should pin the release to 180 frames after the foe lies down, not one earlier. It should also check the colours at delays 59, 55 and 51, a kick during the wait that restarts it, a foe with two pickups given that stays, and a foe with bit 7 of byte 6 set that stays.

@@ -39,6 +39,21 @@
 
 constexpr u32 kWallBits = 0xF00;
 constexpr u32 kGroundBit = 0x1000;
+
+// Build option: the frames a beaten foe lies, once it has given its last pickup, before it blinks
+// out and is released. 0, the default, leaves it lying until the player is far away.
+#ifndef STG_HOPPER_SPENT_FRAMES
+#define STG_HOPPER_SPENT_FRAMES 0
+#endif
+constexpr i32 kSpentFrames = STG_HOPPER_SPENT_FRAMES;
+// The wait is counted in the signed halfword at kDespawnDelay.
+static_assert(kSpentFrames >= 0 && kSpentFrames <= 0x7FFF, "STG_HOPPER_SPENT_FRAMES out of range");
+// The last frames of that wait, in which the foe blinks.
+constexpr i32 kSpentBlinkFrames = 60;
+// The pickups one foe gives in all.
+constexpr i32 kMostDrops = 3;
+constexpr u16 kPlainColour = 0x4210;
+constexpr u16 kBeatenColour = 0x190C;
 
 u16 flags(Ps1Address r) { return uh(r, kFlags); }
 void set_flags(Ps1Address r, u32 v) { ps1_w16(r + kFlags, c_u16(v)); }
@@ -72,6 +87,42 @@
     e.pos_a[0] = h(joint, 0);
     e.pos_a[1] = c_s16(h(joint, 2) - 12 * static_cast<i32>(i));
     e.pos_a[2] = h(joint, 4);
+  }
+}
+// True once the foe has given all its pickups.
+bool pickups_spent(Ps1Address r) { return h(r, kDrops) >= kMostDrops; }
+// Bit 7 of byte 6 keeps a foe from being released here.
+bool kept_in_stage(Ps1Address r) { return (b(r, 6) & 0x80) != 0; }
+// True while a beaten foe lies on the ground with nothing left to give and may leave the stage;
+// never with the build option at 0. A foe in flight is in another step and does not count.
+bool lies_spent(Ps1Address r) {
+  return kSpentFrames > 0 && state(r) == 3 && step(r) == 4 && pickups_spent(r) && !kept_in_stage(r);
+}
+// Called each time a beaten foe comes to rest, so a new throw starts the wait again. A kept foe
+// gets the wait too and goes when its bit is cleared after that.
+void start_spent_delay(Ps1Address r) {
+  if (kSpentFrames > 0 && pickups_spent(r)) set_h(r, kDespawnDelay, kSpentFrames);
+}
+// The dark colour of a beaten foe; near the end of the wait it changes with the plain one every
+// four frames.
+u16 beaten_colour(Ps1Address r) {
+  const i32 left = h(r, kDespawnDelay);
+  if (lies_spent(r) && left < kSpentBlinkFrames && (left & 4)) return kPlainColour;
+  return kBeatenColour;
+}
+// Counts the despawn delay down and, once it is 0, releases a foe that has no more business in
+// the stage.
+void step_despawn(Ps1Address r, const Hopper& hp) {
+  // For the first 300 frames distance does not matter; after that a foe far from the player is
+  // released unless it is kept.
+  if (h(r, kDespawnDelay) != 0) {
+    set_h(r, kDespawnDelay, h(r, kDespawnDelay) - 1);
+  } else if (player_dist(r) > 0x800000 && !kept_in_stage(r)) {
+    func_80031824(r);
+  } else if (lies_spent(r)) {
+    // Near the player it goes with the same bursts as at its defeat.
+    joint_bursts(r, hp.states + 0x34, 1, 3);
+    func_80031824(r);
   }
 }
 // Turned to the side the hit came from (the front half as it is, the back
@@ -140,12 +191,7 @@
     restart_state(r);
     clr_uh(r, kFlags, kEnemyStateDone);
   }
-  // For the first 300 frames distance does not matter; after that a foe far from the player is
-  // released unless bit 7 of byte 6 is set.
-  if (h(r, kDespawnDelay) != 0)
-    set_h(r, kDespawnDelay, h(r, kDespawnDelay) - 1);
-  else if (player_dist(r) > 0x800000 && !(b(r, 6) & 0x80))
-    func_80031824(r);
+  step_despawn(r, hp);
   // Fades by one a frame, so small hits add up to a knock-back only when they come close together.
   if (h(r, kDamageSum) != 0) set_h(r, kDamageSum, h(r, kDamageSum) - 1);
   if (b(r, 0xAC) == b(r, 0xAD))
@@ -251,7 +297,7 @@
       const u8 sub = b(r, kRecSubStep);
       // Lying, the timer runs round 0 to 63. Sub-step 2 waits for the byte at +0x22 and bursts at
       // the four joints listed from +0x2C; after the third pickup the bursts stop.
-      if (h(r, kTimer) == ps1_r8(hp.states + 0x20 + sub) && h(r, kDrops) <= 2) {
+      if (h(r, kTimer) == ps1_r8(hp.states + 0x20 + sub) && !pickups_spent(r)) {
         joint_bursts(r, hp.states + 0x24 + 4 * sub, 3, 0);
         set_b(r, kRecSubStep, (sub + 1) & 3);
       }
@@ -283,7 +329,7 @@
           or_uh(r, kFlags, kHopperLanded);
           // The first throw only sets kHopperBounced. From the second on, the first landing of a
           // throw gives a pickup, up to three in all.
-          if ((flags(r) & kHopperBounced) && h(r, kDrops) <= 2) {
+          if ((flags(r) & kHopperBounced) && !pickups_spent(r)) {
             set_h(r, kDrops, h(r, kDrops) + 1);
             Stage_pickup_drop_row(r, r + 0x14, 1);
           }
@@ -298,6 +344,7 @@
     case 3:
       if (b(r, 0xA4) == 0) {
         want_clip(r, 5);
+        start_spent_delay(r);
         set_step(r, 4);
         set_b(r, kRecSubStep, 0);
       }
@@ -306,7 +353,7 @@
       break;
   }
   // Written last in each frame of this state, over the colour that the frame update set.
-  ps1_rec<ActorRecord>(r).colour = 0x190C;
+  ps1_rec<ActorRecord>(r).colour = beaten_colour(r);
   return 0;
 }
 
